The TextLabel test checks only the name a screen reader gets, though the class also promises the static text role and the description as given. Check both after every text change, against a QLabel, so losing either for screen-reader users fails the test.

After each `setText` the loop grabs the screen, compares the pixels of `kept` with those of `plain`, and then asks the accessible interface of `kept` for one thing, its `QAccessible::Name`. The header promises more: screen readers meet a `TextLabel` as they meet a label, with the role of static text, the shown text as its name and its description as given. `TextLabel` derives from `QFrame`, not `QLabel`, so it does not get the label's role by inheritance. Nothing in these lines would notice if that role were wrong or if a text change disturbed the description.

I extend the existing loop instead of writing a separate test, because it already has a `QLabel` beside the `TextLabel` and takes both through the same texts. Both labels get the same description once, before the first text, so each pass also shows that `setText` leaves it alone. The role is compared with `QAccessible::StaticText` and with the role of `plain`: the first pins the documented value, and the second pins the likeness to a `QLabel`. I do not compare the two names, because how a `QLabel` derives its name is Qt's business; the name of `kept` is still checked against the raw text.

Take the text `A&B`. Under the present lines, an interface that gives the name `A&B` with the role `QAccessible::Client` and an empty description passes. Under the new lines the name check still passes, but the role check fails because it wants `StaticText`, and the description check fails because it wants `What the instrument is doing`. An interface that follows the header passes all of them. For an empty text the expected name is empty, while the role and the description stay as they are for any other text.

Both interfaces are fetched again after each text and checked for null before use, so a missing interface ends the test with a clear failure instead of a crash. The role and description messages carry the text, since the same checks run for many texts. Only the test changes; `TextLabel` should already satisfy these checks, given what its header states.

@@ -89,6 +89,10 @@
         kept.setGeometry(0, 60, 220, 54);
         host.resize(220, 114);
         host.show();
+        // Given once, before the first text: no change of text may disturb it.
+        const QString description = "What the instrument is doing";
+        plain.setAccessibleDescription(description);
+        kept.setAccessibleDescription(description);
         for (const QString& text : c.texts) {
             plain.setText(text);
             kept.setText(text);
@@ -96,8 +100,18 @@
             const QImage screen = host.screen()->grabWindow(host.winId()).toImage();
             EXPECT_EQ(screen.copy(kept.geometry()), screen.copy(plain.geometry()))
                 << "\"" << text << "\" shown otherwise than by QLabel";
+            // A screen reader must meet the label as it meets a QLabel: as static text, with
+            // the description as given.
+            const QAccessibleInterface* plainRead = QAccessible::queryAccessibleInterface(&plain);
+            const QAccessibleInterface* keptRead = QAccessible::queryAccessibleInterface(&kept);
+            ASSERT_NE(plainRead, nullptr);
+            ASSERT_NE(keptRead, nullptr);
+            EXPECT_EQ(keptRead->role(), QAccessible::StaticText) << "\"" << text << "\"";
+            EXPECT_EQ(keptRead->role(), plainRead->role()) << "\"" << text << "\"";
+            EXPECT_EQ(keptRead->text(QAccessible::Description), description)
+                << "\"" << text << "\"";
             // The accessible name must be the raw text, even where the painting differs from it.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(&kept)->text(QAccessible::Name), text);
+            EXPECT_EQ(keptRead->text(QAccessible::Name), text);
         }
     }
 }
